Calling Start while a recording is still running loses the audio that waits in the queues, and the old output is finished while the taps are locked out. The old recording should keep its tail, and finishing its output should not hold up the call's media threads.

Start takes lock_, clears both queues, resets the ahead flags and assigns the new sink to output_. If a recording is still active, the cleared queues may hold samples that one direction has delivered and the other has not matched yet. Those samples belong to the old recording, but no output ever receives them. The assignment to output_ also drops the recorder's reference to the previous sink inside the locked region. If that is the last reference, the WAV file is finished or the server link is ended right there, while the media threads wait for lock_ in the taps.

The simplest remedy is to call Stop at the top of Start, since Stop pads the shorter queue, mixes what is left and releases the output. However, that turns active_ off until the new recording begins, so blocks arriving in between would be discarded, and the gap would last as long as finishing the file takes. I prefer to do the changeover under one lock: pad the shorter queue, run MixOnce until it returns false, then clear the queues and replace the output. active_ stays true throughout, so a tap waiting for lock_ delivers its block to the new recording. A shared private helper would need a declaration in the class, which is too much for these few statements.

Suppose received_ holds 800 bytes, which is 200 samples, and sent_ is empty. Today Start discards the 200 samples. With the change, sent_ gets 800 zero bytes and the 200 samples go to the old output. If both queues are empty, as on a new recorder, there is nothing to pad or mix, and the old output gets no extra write.

The old sink moves into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released before that reference is dropped. framesMixed_ is still set to 0 after the mixing, so the old tail does not count towards the new recording. A test should call Start twice without Stop, with samples delivered on one side only, and check that the first sink receives them, the second sink does not, and framesMixed() returns 0.

@@ -2,7 +2,9 @@
  * Mixes the two directions of a call into one mono stream. Each tap forwards its samples to the
  * recorder, which queues them per side and writes the sum of whatever both queues hold. A side
  * that falls too far behind is filled with silence, so the other keeps flowing. Start, Stop and
- * the taps share one lock, and the active flag decides whether samples are accepted.
+ * the taps share one lock, and the active flag decides whether samples are accepted. A Start
+ * during a running recording first completes that one; samples that arrive meanwhile wait for the
+ * lock and go into the new one.
  */
 #include "phone/recording/call_recorder.h"
 
@@ -82,10 +84,20 @@
 CallRecorder::CallRecorder() = default;
 
 void CallRecorder::Start(AudioSinkRef output) {
+  // Declared before the guard, so the previous output is released after the lock.
+  AudioSinkRef finished;
   std::lock_guard<std::mutex> guard(lock_);
+  // A recording that is still running gets its tail, the shorter side topped up with silence.
+  // With both queues empty this writes nothing.
+  const size_t r = received_.queue.size(), s = sent_.queue.size();
+  if (r > s) Pad(sent_, r - s);
+  if (s > r) Pad(received_, s - r);
+  while (MixOnce()) {
+  }
   received_.queue.Clear();
   sent_.queue.Clear();
   received_.ahead = sent_.ahead = false;
+  finished = std::move(output_);
   output_ = std::move(output);
   framesMixed_.store(0);
   active_.store(true);
